A script can pass update() a unicode text or a list of ports that contains longs. When the same member is set directly and its value goes through write_copied(), both are refused: the value is treated as being of the wrong type. This is awkward because functions of the binding return ports as longs, and JSON gives text as unicode, so a value that was just read cannot simply be assigned. Setting such a member should accept unicode text and lists of ports with longs, just as update() does. Values that really are wrong should fail as they do today, and the script's own list must stay unchanged.

write_copied() looks up the value type behind a descriptor with type_of_value() and passes the script's object straight to write_value(). If that fails with TypeError, the exception is cleared and the function returns false, so that the module can report the problem in its own words. Nothing between the lookup and write_value() adapts the object, so whatever write_value() does not take counts as a value of the wrong type.

update() goes a different way. Its values pass through the Changes class, which has two private helpers for what scripts commonly hold. as_native() encodes a unicode object as a UTF-8 str and returns every other object as it is. write_ports() copies a list, turns its longs into ints and only then calls write_value(). Both exist because write_value() expects a str for text and ints for ports. I know that the binding gives ports as longs but takes them only as ints, so a list returned by one function is exactly what write_copied() turns away.

Take a member of kind port_list that is given [1L, 3L]. Today write_value() gets that list with the longs in it and should raise TypeError, which write_copied() clears before it returns false. With the change, write_ports() builds a new list [1, 3], write_value() gets ints, and the result is true. Likewise u'00:11:22:33:44:55' for a MAC address reaches write_value() as unicode today, and afterwards as the str '00:11:22:33:44:55'.

The simplest cure would be to repeat the two conversions inside write_copied(), but then two sets of rules could drift apart again. The helpers use nothing of a Changes object, since both are static already. I therefore make them free functions in the unnamed namespace, ahead of the class. The class can go on calling them by their plain names, because lookup from inside a member function also finds names in the enclosing namespace. The alternative of making them public in Changes would tie a single-value write to a class that is about whole records and their marks.

Sending write_copied() through a Changes object would be the wrong tool as well. That class needs a RecordKind and converts into a copy of a whole record, whereas write_copied() has only one address and one value type. The only thing the two paths should share is the preparation of the value before it is stored.

The lifetime of the converted object needs a check, because write_value() stores a pointer as it is and the object behind it then has to outlive the memory. write_copied() now passes a temporary that goes away when it returns. That is safe as long as type_of_value() gives no pointer or callback types. Its purpose is to find members that are plain values, and it leaves those kinds out, so no address of the temporary can stay behind in the member.

Failure has to keep its present shape. When type_of_value() finds nothing, the function still returns false without an exception. When encoding fails, as_native() gives null, nothing is written, and the exception goes through the same test as an error from write_value(): a TypeError is cleared and anything else stays set. One consequence is visible to callers. A malformed text given as unicode now gets the same answer as the same text given as str, so a ValueError from write_value() can appear where the type alone used to be refused. That matches the contract of write_copied(), whose OverflowError and ValueError come as they do from update().

The script's own list must not change, and write_ports() already sees to that by working on the result of PySequence_List(). The caller's [1L, 3L] still contains longs after the assignment. A port too large for an int comes back from PyNumber_Int() as a long, so write_value() still decides about it. A value that is not a list, such as a tuple, is passed on as it is, which is also what update() does with it. The port conversion finishes before write_value() is called, and write_value() leaves the memory as it was on failure, so no half-written bitmap can result.

For update() itself nothing should differ, because the bodies of both helpers keep their logic and only lose their place in the class. The comment on write_copied() has to say that it takes unicode and longs, since it now promises more than write_value() alone.

A test should assign [1L, 3L] to a port bitmap member that takes this path, read back [1, 3], and check that the original list still holds longs. A second should assign a MAC address as unicode and compare the member with one set from the equal str. A third should assign an object of an unsuitable type and expect the module's own TypeError with the member unchanged. Running the same values through update() next to these would pin down that both ways agree.

@@ -413,6 +413,32 @@
 
 // --- writing ------------------------------------------------------------------------------------------------
 
+// Text of JSON is unicode. The codec serves Pythons of either size of unicode.
+NewReference as_native(PyObject *value)
+{
+    return PyUnicode_Check(value) ? PyCodec_Encode(value, "utf-8", nullptr) : Owned::share(value).release();
+}
+
+// Ports may be longs here, as reading a member gives them.
+bool write_ports(const CType &type, char *address, PyObject *value)
+{
+    // A list is copied so that replacing its longs does not change the script's own list; other
+    // values pass as they are.
+    Owned ports = Owned::steal(PyList_Check(value) ? PySequence_List(value) : Owned::share(value).release());
+    for (Py_ssize_t i = 0; ports && PyList_Check(ports.get()) && i < PyList_GET_SIZE(ports.get()); ++i) {
+        PyObject *port = PyList_GET_ITEM(ports.get(), i);
+        if (PyLong_Check(port)) {
+            PyObject *number = PyNumber_Int(port);
+            if (!number) {
+                return false;
+            }
+            // PyList_SetItem() steals the new number and releases the long it replaces.
+            PyList_SetItem(ports.get(), i, number);
+        }
+    }
+    return ports && write_value(type, address, ports.get());
+}
+
 // Members of a record on their way: first all are converted into memory beside it, then they go in.
 class Changes {
 public:
@@ -565,13 +591,6 @@
         return say_where("%.100s.%.100s", name_of(*kind_.type), PyString_AS_STRING(kind_.names[place]));
     }
 
-    // Text of JSON is unicode. The codec serves Pythons of either size of unicode.
-    static NewReference as_native(PyObject *value)
-    {
-        return PyUnicode_Check(value) ? PyCodec_Encode(value, "utf-8", nullptr)
-                                      : Owned::share(value).release();
-    }
-
     // Converts one value into the copy at address; records given as dicts and arrays are taken
     // apart, other values go to write_value().
     bool write(const CType &type, char *address, PyObject *given)
@@ -650,27 +669,6 @@
             }
         }
         return true;
-    }
-
-    // Ports may be longs here, as reading a member gives them.
-    static bool write_ports(const CType &type, char *address, PyObject *value)
-    {
-        // A list is copied so that replacing its longs does not change the script's own list;
-        // other values pass as they are.
-        Owned ports =
-            Owned::steal(PyList_Check(value) ? PySequence_List(value) : Owned::share(value).release());
-        for (Py_ssize_t i = 0; ports && PyList_Check(ports.get()) && i < PyList_GET_SIZE(ports.get()); ++i) {
-            PyObject *port = PyList_GET_ITEM(ports.get(), i);
-            if (PyLong_Check(port)) {
-                PyObject *number = PyNumber_Int(port);
-                if (!number) {
-                    return false;
-                }
-                // PyList_SetItem() steals the new number and releases the long it replaces.
-                PyList_SetItem(ports.get(), i, number);
-            }
-        }
-        return ports && write_value(type, address, ports.get());
     }
 
     RecordKind &kind_;
@@ -816,13 +814,21 @@
     return value ? carried(*type, std::move(value)) : nullptr;
 }
 
-// Null type gives false without an exception; a TypeError from writing is cleared, leaving false
-// with no exception.
+// Text may be unicode and a list of ports may have longs, as for update(). Null type gives false
+// without an exception; a TypeError from writing is cleared, leaving false with no exception.
 bool write_copied(const swig_type_info *pointer, char *address, PyObject *value)
 {
     const CType *type = type_of_value(pointer);
-    if (!type || write_value(*type, address, value)) {
-        return type != nullptr;
+    if (!type) {
+        return false;
+    }
+    // No pointer is written here, so nothing keeps an address in the converted value.
+    Owned native = Owned::steal(as_native(value));
+    bool done = native
+                && (type->kind == Kind::port_list ? write_ports(*type, address, native.get())
+                                                  : write_value(*type, address, native.get()));
+    if (done) {
+        return true;
     }
     // The module says it better.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
